In the company form, the label texts are kept in one list and the rows in another place, and the two are matched only by position. Adding, removing or moving a row without the same step in the list puts wrong captions beside the later fields, and nothing warns about it. Each row should state its own label where the row is built, so that the two cannot drift apart. Nothing may change for the user: the texts, the row order, the shared label width and the widening for long texts stay as they are.

The form's rows are built in buildRows, but their captions come from elsewhere. The array labelTexts holds 17 texts, and the row lambda takes the next one through the counter nextLabel each time it is called. The only link between a caption and its field is that the order of the array happens to equal the order of the row calls. The comment above the array has to state this rule because nothing in the code enforces it.

The comment beside nextLabel already names the consequence: a row inserted without a matching text shifts every later label by one. It compiles without a complaint, and nothing in buildRows compares the number of rows with the number of texts. The user sees a plausible caption beside the wrong field, which is worse than a missing one, because figures such as the account prefixes or the input-tax percentage could then be typed into the wrong place.

A concrete case shows it. Suppose somebody adds a row directly after the one for tel_ and forgets the array. Today that new row takes labelTexts[6], which is "Fax:", the fax_ row takes "E-Mail:", and the email_ row takes "Finanzamt Nr.:". The shift runs to the end of the form, where the key_ row asks for labelTexts[17]. The array ends at index 16, so that last read is out of bounds and its behaviour is undefined.

With the caption as the first argument of row, the same mistake cannot be made. The new row does not compile until it is given a text, and the fax_ row still says "Fax:" because that text stands in its own call. Removing or moving a row takes its caption along. The reader also gains something: the line that places stnr_ now says "Steuernummer:" instead of leaving the reader to count entries in a distant array.

The array has a second user, and that is the real work here. labelWidth goes over all the texts before the first row exists, because every label gets the same fixed width and the longest text decides it. If the texts live in the row calls, they are not all known when the first label is made. The width therefore has to be settled after the last row instead of before the first one.

I solve this by letting row collect what the final step needs. Each call appends its label to the list labels and raises lw to the width its text asks for. After the key_ row, one loop gives every collected label the final lw. The starting value of lw is kelq_fitX(this, 160), the same fitted design width that labelWidth starts from, so short texts still leave the labels at that width.

The arithmetic is unchanged. If the fitted width is 160 and "Vorziffer Lieferantenkonten:" measures 190, labelWidth returns 198 today and all labels get 198. In the new order lw starts at 160, "FKN:" does not raise it, the supplier prefix row raises it to 198, and the later "Schlüssel:" leaves it there. The closing loop then sets 198 on every label, including the ones made while lw was still 160.

The other case is a font in which no text needs more room. If the widest text measures 140, its need is 148, the maximum stays at 160, and both versions give 160. A maximum does not depend on the order of its inputs, so measuring row by row cannot give a different result from measuring the whole array at once. The measurement itself keeps the form's font, the conversion with fromUtf8 and the extra 8 pixels; it moves into a small helper, labelTextWidth, which handles one text.

I considered keeping the array and adding a check that its length equals the number of rows. That would catch a forgotten entry, but not two entries in the wrong order, and it would complain only at run time. An array of pairs of text and field would bind them, but the fields do not exist until buildRows makes them, and some rows hold two widgets. Passing the text to the call that makes the row is the smaller and stricter solution.

I also considered a grid layout, which would align the label column by itself. It would bring its own spacing and stretch rules, while the present rows are separate QHBoxLayout objects with a spacing of 6 and a trailing stretch. That risks moving pixels in a form whose size is presumably checked at several font sizes. Keeping the row layouts as they are and delaying only setFixedWidth avoids that question.

Delaying the width has one condition: it must be final before anybody asks the layout for its size. The loop stands inside buildRows, right after the last labelled row, and the form is still under construction there, so nobody sees a label at its provisional width. The call to kelq_ovFixedLabel still passes 160 and 20, so the height is set as before, and the later setFixedWidth replaces only the width.

The order in which widgets are made deserves care, because the toolkit derives the default tab order from it. Each field is still made before its row is called, and the label is still made inside row, so this order stays. The one odd caption is the single space for name2_, which keeps that field aligned under name_. It now stands in the textRow call with its own comment, because otherwise it looks like a slip. The fkn_ row appears in both branches of the mode test, so "FKN:" is written twice, once with help_ and once without.

For the container I use QWidgetList, which comes with the toolkit headers and needs no further include. The list holds plain pointers, because the labels belong to the form as before; it lives only as long as buildRows runs. The program opens the form with either NewFirma or EditFirma and reads its fields through accessors, and none of those names or signatures is touched.

A test should pin down the pairing rather than the mechanism. For both modes it can take each row, read the label at its left and compare it with the object name of the field beside it, for example "Fax:" with FAX and "Geschäftsjahr:" with GJ. A second check should require that all row labels have one width and that this width is at least the measured text plus 8 for the longest caption. Both checks should hold before and after, since the visible form is meant to stay the same.

@@ -69,16 +69,6 @@
 const char *const gjEntries[] = {"01-12", "02-01", "03-02", "04-03", "05-04", "06-05",
                                  "07-06", "08-07", "09-08", "10-09", "11-10", "12-11"};
 
-// buildRows takes these in order, one for each row() call (gap() takes none), so this order must
-// match the row order there: 17 texts for 17 rows. The single space labels the NAME2 row so that
-// its field still lines up. labelWidth also measures every entry.
-const char *const labelTexts[] = {"FKN:",          "Name:",          " ",
-                                  "Strasse:",      "PLZ / Ort:",     "Telefon:",
-                                  "Fax:",          "E-Mail:",        "Finanzamt Nr.:",
-                                  "Finanzamt Name:", "Steuernummer:", "Kontenplan:",
-                                  "Geschäftsjahr:", "Vorziffer Kundenkonten:", "Vorziffer Lieferantenkonten:",
-                                  "Absetzbare Vorsteuer %:", "Schlüssel:"};
-
 // An absent value becomes an empty string, so the callers below can pass any record field without
 // first testing it.
 std::string str(const kel_xml2_str &s)
@@ -86,17 +76,12 @@
     return s ? *s : std::string();
 }
 
-// The labels share one width: 160 designed pixels, or more where a text
-// needs it, so that the fields still line up.
-int labelWidth(const QWidget *form)
-{
-    // The result is the larger of the fitted design width and the widest text plus 8. For example,
-    // if the fit gives 160 and "Vorziffer Lieferantenkonten:" measures 190, every label gets 198.
+// The width a row's label needs to show its text (UTF-8) whole: the text in
+// the form's font plus 8 pixels.
+int labelTextWidth(const QWidget *form, const char *text)
+{
     const QFontMetrics fm(form->font());
-    int w = kelq_fitX(form, 160);
-    for (const char *t : labelTexts)
-        w = std::max(w, fm.horizontalAdvance(QString::fromUtf8(t)) + 8);
-    return w;
+    return fm.horizontalAdvance(QString::fromUtf8(text)) + 8;
 }
 
 // A read-only selection box with the toolkit's own entries.
@@ -216,17 +201,19 @@
     auto *vbox = new QVBoxLayout(this);
     vbox->setContentsMargins(15, 15, 15, 15);
     vbox->setSpacing(5);
-    const int lw = labelWidth(this);
-    // Each row() call advances this index into labelTexts. Inserting a row without a matching text
-    // shifts every later label by one.
-    int nextLabel = 0;
-    auto row = [&](std::initializer_list<QWidget *> widgets) {
+    // The labels share one width, so that the fields line up: 160 designed pixels, or more where a
+    // text needs it. For example, if the fit gives 160 and "Vorziffer Lieferantenkonten:" measures
+    // 190, every label gets 198. Each row() call adds its label and raises the width to what its
+    // text needs; the labels get the final width after the last row.
+    QWidgetList labels;
+    int lw = kelq_fitX(this, 160);
+    auto row = [&](const char *labelText, std::initializer_list<QWidget *> widgets) {
         auto *r = new QHBoxLayout;
         r->setContentsMargins(0, 0, 0, 0);
         r->setSpacing(6);
-        auto *label = kelq_ovFixedLabel(labelTexts[nextLabel++], this, 160, 20);
-        // The fixed width overrides the 160 passed above, so all labels share labelWidth's result.
-        label->setFixedWidth(lw);
+        auto *label = kelq_ovFixedLabel(labelText, this, 160, 20);
+        labels.append(label);
+        lw = std::max(lw, labelTextWidth(this, labelText));
         r->addWidget(label);
         for (QWidget *w : widgets)
             r->addWidget(w);
@@ -259,65 +246,71 @@
         help_->setIcon(kelq_iconPixmap(helpXpm, nullptr));
         help_->setIconSize(QSize(16, 15));
         kelq_size(help_, 20, 20);
-        row({fkn_, help_});
+        row("FKN:", {fkn_, help_});
         connect(help_, &QPushButton::clicked, this, &kelqOVFirma::info);
     } else {
         // An existing company's number cannot be changed here.
         fkn_->setReadOnly(true);
-        row({fkn_});
-    }
-    // A row of one text field of the address block.
-    auto textRow = [&](const char *name, int len) {
+        row("FKN:", {fkn_});
+    }
+    // A row of one text field of the address block, with its label.
+    auto textRow = [&](const char *labelText, const char *name, int len) {
         kelQLineEdit *f = field(name, KELQ_FT_TEXT, len, 255);
-        row({f});
+        row(labelText, {f});
         return f;
     };
-    name_ = textRow("NAME", 30);
-    name2_ = textRow("NAME2", 30);
-    str_ = textRow("STR", 30);
+    name_ = textRow("Name:", "NAME", 30);
+    // The second name has no caption of its own; the single space keeps its field lined up.
+    name2_ = textRow(" ", "NAME2", 30);
+    str_ = textRow("Strasse:", "STR", 30);
     plz_ = field("PLZ", KELQ_FT_TEXT, 5, 50);
     ort_ = field("ORT", KELQ_FT_TEXT, 30, 200);
     // PLZ and Ort share one row and so one label.
-    row({plz_, ort_});
-    tel_ = textRow("TEL", 30);
-    fax_ = textRow("FAX", 30);
-    email_ = textRow("EMAIL", 40);
+    row("PLZ / Ort:", {plz_, ort_});
+    tel_ = textRow("Telefon:", "TEL", 30);
+    fax_ = textRow("Fax:", "FAX", 30);
+    email_ = textRow("E-Mail:", "EMAIL", 40);
     gap();
 
     faNr_ = field("FA_NR", KELQ_FT_UINT, 4, 50);
     selectFa_ = smallButton("...", this, "famt_select", 20, 20);
-    row({faNr_, selectFa_});
+    row("Finanzamt Nr.:", {faNr_, selectFa_});
     connect(selectFa_, &QPushButton::clicked, this, &kelqOVFirma::onSelectFa);
     faName_ = readOnlyField("FA_NAME", 212);
     faInfo_ = smallButton("Info", this, "famt_info", 35, 20);
-    row({faName_, faInfo_});
+    row("Finanzamt Name:", {faName_, faInfo_});
     connect(faInfo_, &QPushButton::clicked, this, &kelqOVFirma::onFaInfo);
     stnr_ = field("FA_STNR", KELQ_FT_TEXT, 20, 150);
     // The tax number accepts only digits, spaces and slashes.
     stnr_->setValidChars(" 0123456789/");
-    row({stnr_});
+    row("Steuernummer:", {stnr_});
     gap();
 
     kplan_ = box(this, "KPLAN", 150,
                  {kplanEntries[0], kplanEntries[1], kplanEntries[2], kplanEntries[3], kplanEntries[4], kplanEntries[5]});
-    row({kplan_});
+    row("Kontenplan:", {kplan_});
     gj_ = box(this, "GJ", 60, {});
     for (const char *e : gjEntries)
         gj_->addItem(QString::fromUtf8(e));
-    row({gj_});
+    row("Geschäftsjahr:", {gj_});
     vzKunde_ = box(this, "VZ_KUNDE", 60, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
-    row({vzKunde_});
+    row("Vorziffer Kundenkonten:", {vzKunde_});
     vzLieferant_ = box(this, "VZ_LIEFERANT", 60, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
-    row({vzLieferant_});
+    row("Vorziffer Lieferantenkonten:", {vzLieferant_});
     vst_ = field("KEL_VST", KELQ_FT_UDEC, 5, 60);
-    row({vst_});
+    row("Absetzbare Vorsteuer %:", {vst_});
     // The key is wider than 255 pixels in most fonts; room to read it whole.
     key_ = readOnlyField("DATA_KEY", 255);
     // The key field keeps 255 pixels unless 34 zeros plus both frames plus 8 need more. With a
     // 9-pixel zero and a 2-pixel frame, that is 306 + 4 + 8 = 318.
     key_->setFixedWidth(std::max(key_->width(), key_->fontMetrics().horizontalAdvance(QString(34, QLatin1Char('0')))
                                                     + 2 * key_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8));
-    row({key_});
+    row("Schlüssel:", {key_});
+
+    // Every text is measured now. The fixed width overrides the 160 each label was made with; a
+    // labelled row added to the form belongs above this loop.
+    for (QWidget *label : labels)
+        label->setFixedWidth(lw);
 
     print_ = kelq_ovButton("Drucken", this, "drucken");
     cancel_ = kelq_ovButton("Abbrechen", this, "abbrechen");
